When CScriptBuilder fails, the reason goes only to the log. A caller that gets false from BuildCheque, or a factory whose builder fails in OnCreate because the script binder is missing, finds nothing in the object's last error. Make each of these failures readable through GetLastErrorText with code -1 on the builder's IObject part. A failed binder creation should include any cause that is available. When a script gives no cheque, the reason should also name a request or response that the caller passed but the script did not receive. Log texts, levels and return values stay as they are.

The builder has two ways of failing that another component has to react to. OnCreate returns -1 when the binder PythonObjectFactory cannot be made, and BuildCheque returns false when there is no cheque. In both cases the explanation goes to a log statement and nowhere else. Whoever called gets a bare code or a bare false and cannot show or pass on a reason without reading the log.

The framework already has a place for this. CObject keeps a last error, set by SetError and read by GetLastErrorText with the matching code. The factory uses the same convention: under kErrObjectNotCreated, which is -1, it keeps why the last object it made failed its OnCreate, taken from that object's own detail. The builder returns -1 but records no detail, so the factory has nothing from it to keep.

The present catch block in OnCreate makes this worse, because it drops the exception completely. A binder whose constructor throws and a binder that simply comes back as NULL both end in the same log line, and the exception's text is lost. I want to keep that text for the last error while the log line itself stays unchanged.

The NULL case needs some care too. When the child fails its own OnCreate, its reason is held by the factory, and the builder's failure then probably replaces it there. So I read the factory's last creation error straight after Create returns false and copy it into the builder's reason. That text could be older if Create failed for some other cause, such as a missing configuration entry. I therefore label it "последняя ошибка фабрики", the factory's last error, and do not claim it as the cause. GetFactory needs no check at that point, because SI::Create throws when the parent has no factory, and that path goes to the catch block.

In BuildCheque I record a reason at each of the four places that log and return false: bad arguments, an unavailable interpreter, a script that gave no cheque, and the final catch block. All of them use code -1. Separate codes would look tidier, but GetLastErrorText only answers when asked with the exact code. The caller would need constants that no shared header declares, whereas -1 already means failure in this framework.

I considered one reporting function that both logs and records. The log macro takes __FILE__ and __LINE__ where it is written, so every failure would then carry the same source line in the log. Keeping the log statements in place and calling a small KeepReason next to each of them avoids that. The fixed texts for a missing binder, bad arguments and an unavailable interpreter become constants, so there the log and the last error cannot drift apart.

KeepReason must not throw. BuildCheque promises its callers that nothing is thrown, and one of the calls sits inside the last catch block, where an exception from SetError would escape. SetError formats a string and takes a mutex, so it can fail in principle. KeepReason catches that and still returns the code. It also takes two C strings instead of one joined std::string, so the call in the catch block needs no allocation before KeepReason's own try block begins.

The script failure deserves slightly more than a copy of result.logText. A side that could not be copied reaches the script as None, and the binder's Export returns false without throwing when an object has no script binding. The script's complaint about None is then only a consequence. If the caller did pass an object and hasRequest or hasResponse is false, LostSides appends which side was lost. A side the caller passed as NULL is an ordinary case and is not mentioned.

Take a call with a request that has no binding, a NULL response, and a script whose result.logText is "TypeError: bad request". Under the present lines the log gets that text, BuildCheque returns false, and the last error is not touched, so on a fresh builder GetLastErrorText(-1) gives NULL. Under the new lines the log and the result are the same, and GetLastErrorText(-1) gives "TypeError: bad request (запрос не передан в скрипт)". For a creation where the binder throws "no module", OnCreate still returns -1, and the last error reads "Не удалось создать объект PythonObjectFactory: no module".

Privacy does not get worse for script failures. CScriptResult promises that logText holds no data of the objects, and the suffix from LostSides is fixed text. The catch block's e.what() is already logged today. The text that is newly exposed is the binder's creation error, which comes before any request or response exists.

There are limits I accept. The last error belongs to the object, so two threads building on one builder can overwrite each other's reason. A successful build does not clear it either, because clearing would erase a reason another thread is about to read. The text is therefore meaningful right after a false result. Callers should also read it through the IObject part: the default GetLastErrorText in Interface returns NULL, and whether the IChequeBuilder part forwards the call still has to be checked.

Tests should pin down the text for each failing path and check that the log lines and return values match today's. One case should cover a NULL request with a failing script, where no suffix may appear, and one should cover both sides lost. For OnCreate, a factory that returns NULL with and without a last error, and one that throws, cover the three shapes of the reason. A successful build should leave an earlier last error untouched.

@@ -2,14 +2,50 @@
  * Turns a request and a response into cheque text by running one named script function.
  * BuildCheque copies both objects through the binder made in OnCreate, takes the script path and
  * passes everything to CInterpreter::Run, whose callback stores the script's result. The text
- * reaches the caller's string only when the script built it; the other outcomes are logged and
- * return false.
+ * reaches the caller's string only when the script built it; the other outcomes are logged, kept
+ * as the object's last error (GetLastErrorText of its IObject part, code -1) and return false. A
+ * binder that cannot be created leaves its reason in the same place.
  */
 #include "script_builder.h"
 
 #include "_log_client.h"
 #include "cheque_scripts.h"
 #include "interpreter.h"
+
+namespace {
+
+// The code of every reason kept here, -1: the factory looks for the reason of a failed OnCreate
+// under it, and a failed build uses the same one, so a caller has a single code to ask for.
+constexpr int kBuilderFailed = ulmarsh::kErrObjectNotCreated;
+
+// Texts that go both to the log and to the last error.
+constexpr const char* kNoBinder = "Не удалось создать объект PythonObjectFactory";
+constexpr const char* kBadArguments = "BuildCheque: не задано имя скрипта или строка для чека";
+constexpr const char* kNoInterpreter = "Интерпретатор Python недоступен: ";
+
+// Keeps reason followed by detail as builder's last error and returns its code. It is also called
+// from BuildCheque's last catch block, so a text that cannot be stored is given up, not thrown.
+int KeepReason(ulmarsh::CObject& builder, const char* reason, const char* detail)
+{
+    try {
+        builder.SetError(kBuilderFailed, "%s%s", reason, detail);
+    } catch (const std::exception&) {
+        // The log line still tells what failed.
+    }
+    return kBuilderFailed;
+}
+
+// Names the sides that the caller gave but the script got as None: the script's own error is then
+// often only a consequence. "" when no side was lost.
+const char* LostSides(bool requestLost, bool responseLost)
+{
+    if (requestLost && responseLost) return " (запрос и ответ не переданы в скрипт)";
+    if (requestLost) return " (запрос не передан в скрипт)";
+    if (responseLost) return " (ответ не передан в скрипт)";
+    return "";
+}
+
+}  // namespace
 
 CScriptBuilder::CScriptBuilder(ulmarsh::ISysObject* node) : CObjectEx(node), CInterfaceImpl<IChequeBuilder>(node) {}
 
@@ -21,14 +57,21 @@
     // binder exists.
     const int result = CObjectEx::OnCreate();
     if (result < 0) return result;
+    std::string cause;
     try {
-        m_binder.Create("PythonObjectFactory", static_cast<ulmarsh::IObject*>(this));
-    } catch (const std::exception&) {
+        if (!m_binder.Create("PythonObjectFactory", static_cast<ulmarsh::IObject*>(this))) {
+            // Copied now: this builder's own failure may replace the text in the factory. It can
+            // be older than this creation, so it is named as the factory's last error.
+            const char* text = GetFactory()->GetLastErrorText(ulmarsh::kErrObjectNotCreated);
+            if (text != nullptr && *text != '\0') cause = std::string("; последняя ошибка фабрики: ") + text;
+        }
+    } catch (const std::exception& e) {
         // Reported below like any other failed creation.
+        cause = std::string(": ") + e.what();
     }
     if (m_binder.Get() == nullptr) {
-        QOR_LOG_ERR("Не удалось создать объект PythonObjectFactory");
-        return -1;
+        QOR_LOG_ERR("%s", kNoBinder);
+        return KeepReason(*this, kNoBinder, cause.c_str());
     }
     return 0;
 }
@@ -58,7 +101,8 @@
 {
     try {
         if (scriptName == nullptr || *scriptName == '\0' || out == nullptr) {
-            QOR_LOG_WAR("BuildCheque: не задано имя скрипта или строка для чека");
+            KeepReason(*this, kBadArguments, "");
+            QOR_LOG_WAR("%s", kBadArguments);
             return false;
         }
         CScriptObject requestData, responseData;
@@ -87,16 +131,21 @@
         // callback, and error says why. When the callback ran but gave no cheque, result carries
         // its own text and log level.
         if (!ran) {
-            QOR_LOG_ERR("Интерпретатор Python недоступен: %s", error.c_str());
+            KeepReason(*this, kNoInterpreter, error.c_str());
+            QOR_LOG_ERR("%s%s", kNoInterpreter, error.c_str());
             return false;
         }
         if (!result.built) {
+            // A side given as NULL is no loss: the script gets None for it by agreement.
+            KeepReason(*this, result.logText.c_str(),
+                       LostSides(request != nullptr && !hasRequest, response != nullptr && !hasResponse));
             QOR_LOG(result.logLevel, "%s", result.logText.c_str());
             return false;
         }
         out->SetString(result.text.c_str());
         return true;
     } catch (const std::exception& e) {
+        KeepReason(*this, "BuildCheque: ", e.what());
         QOR_LOG_ERR("BuildCheque: %s", e.what());
         return false;
     }
